Reading the EXIF maker note does more work than its result needs. The whole block is loaded, however long the tag claims it is, although only the directory at its start is parsed. Long values are also copied before a later entry with an impossible type discards everything.

Please read no more of the block than the largest accepted directory needs, and reject a block with an impossible type before any value is fetched. Entries dropped after the initial checks should also stop leaving their tag, type and count in unused slots. Kept entries, their order and their offsets must stay the same.

I start with what `readBlock` fetches. It sizes the buffer to the smaller of `entry.count` and the bytes left in the stream, then reads that much. The buffer serves as the directory: `readExifMakerNote` takes the entry count from its first two bytes and the 12-byte entries from the bytes after that. Long values do not come from this buffer, because `keepEntry` reads them through `exif.readExactAt` at their own offsets.

So the useful part of the block has a fixed upper limit. A count above `kMaxEntries`, which is 256, is refused, and a directory of 256 entries occupies 2 + 12 * 256 = 3074 bytes. Anything the block holds beyond that is loaded and never looked at. Cameras do put large private data into the maker note, so the tag's count can be far larger than its directory.

The second waste is in the order of the work. The loop checks the type of one entry, hands that entry to `keepEntry`, and only then moves on to the next one. An entry whose type exceeds `kMaxType` proves that the block is no plain directory, and the loop then clears `out`. By that time the long values of earlier entries may already have been read and appended, only to be thrown away.

The third point is smaller and sits inside `keepEntry`. It writes tag, type and count into the slot before it knows whether a long value can be stored. If the read fails, the value bytes are rolled back with `out.resize(at)`, but the slot is not. The present comment accepts this, since the next kept entry overwrites the slot. When no further entry is kept, a half-written entry stays in the stream beyond the final count.

For the first problem I cap the fetch at a new constant, `kMaxDirectoryBytes`, derived from `kMaxEntries` so that the two cannot drift apart. The cap cannot change which blocks are accepted. The check `block.size() < 12 * size_t(count)` asks for at most 3072 bytes once the count has passed the limit of 256, and the last of 256 entries ends exactly at byte 3074. A block shorter than the cap is fetched as it is today.

An alternative is to read the two count bytes first and then exactly `12 * count` more. That would save a few kilobytes at most, but it costs a second read and a second place where a short read has to be handled. One bounded read keeps `readBlock` in its present shape, including the second resize that trims the buffer to what was really read.

For the second problem I put the type check into a pass of its own, `allTypesPossible`, which runs before the output stream is touched. It looks only at the two type bytes of each entry in the fetched block, so it is cheap and needs no access to the file. I could also decode everything into a list of `ExifEntry` objects and filter that, but `keepEntry` already decodes its source bytes, and a list would add a second representation for little gain.

With two passes over the same entries, both must agree on where the entries end. Today the loop stops when `at + 12` passes the end of the block, because the size check leaves out the two count bytes. I replace that with one number, `whole`, the smaller of the count and `(block.size() - 2) / 12`. An entry `i` fits when `2 + 12 * (i + 1)` is not greater than the block size, which is the same condition. The subtraction relies on a block of at least two bytes, which reading the count needs anyway.

Take a block of 36 bytes with a count of 3. The size check passes, since 12 * 3 is 36. The present loop handles the entries at bytes 2 and 14, then stops because the third would end at byte 38. Under the new lines `whole` is 34 / 12, which is 2, so both passes see the same two entries. The stream still reserves three slots, because `stream.assign` keeps using `count`, and the first long value still lands at offset 38.

Now take a maker note whose tag claims 2,000,000 bytes, all present in the stream, with a directory of 40 entries. The directory ends at byte 482. At present `readBlock` allocates and reads the full 2,000,000 bytes. With the cap it reads 3074 bytes, and the same 40 entries are parsed from them. If one of the first entries carries a long value and the last has type 13, the present loop copies that value and then clears the result, while the new code returns before reading any value.

For the slot I move the three writes into a small helper, `putEntryHead`, and call it at the two points where success is certain. One is the branch for values of up to 4 bytes, the other comes after the long value has been read. A rejected entry therefore leaves its slot untouched. Since `stream.assign` fills the slots with zeros, unused ones stay zero. This is the one difference somebody inspecting the raw stream could notice, while the kept entries and the count do not change.

The early return on an impossible type no longer calls `out.Clear()`, because nothing has been written to `out` in this function's filling part by then. This relies on `out` being emptied at the start of `readExifMakerNote`, which still has to hold for the earlier refusals too. The metadata reader passes `params.EXIF_MakerNote` straight in, so a leftover from a previous file would otherwise show up there.

Several comments have to follow the code. The overview at the top describes a raw block fetched and handed on entry by entry, so it has to name the type check that now comes first. The remark about the slot being written early becomes false and is replaced by the new rule. The explanation of the two missing bytes moves next to `whole`, where the cut is now decided.

A test should pin the limits first: 256 entries in a block of 3074 bytes, the same count in 3072 bytes, where the last entry is left out, and a block far longer than its directory that gives the same result as a short one. It should also place an impossible type behind an entry with a long value and expect an empty result. Finally, an entry whose value read fails should leave twelve zero bytes in its slot when no later entry is kept.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a maker note as a small self-contained little-endian directory. readExifMakerNote
- * fetches the raw block, checks that it looks like a directory, and hands its entries one by one
- * to keepEntry, which writes the kept ones into consecutive slots and appends longer values behind
- * the slots. The entry count is written last, once the number of kept entries is known, and Update
- * then runs on the finished stream.
+ * fetches the directory part of the raw block, checks that it looks like a directory and that
+ * allTypesPossible accepts its entries, and only then hands them one by one to keepEntry, which
+ * writes the kept ones into consecutive slots and appends longer values behind the slots. No value
+ * is read before the whole directory is accepted. The entry count is written last, once the number
+ * of kept entries is known, and Update then runs on the finished stream.
  */
 #include "metadata/exif_maker_note.h"
 
@@ -21,6 +22,8 @@
 constexpr uint16_t kMakerNoteTag = 37500;
 constexpr uint32_t kMaxEntries = 256;
 constexpr uint16_t kMaxType = 12;
+// The two count bytes and the most entries accepted; the block is never read beyond them.
+constexpr uint64_t kMaxDirectoryBytes = 2 + 12 * uint64_t(kMaxEntries);
 
 void putLE16(std::vector<uint8_t>& s, size_t at, uint32_t v)
 {
@@ -34,7 +37,17 @@
         s[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The maker-note block: the tag's bytes at base + offset, cut at the end of the stream.
+// Writes the first 8 bytes of an entry; its value field is left to the caller.
+void putEntryHead(
+    std::vector<uint8_t>& s, size_t at, uint16_t tag, uint16_t type, uint32_t count)
+{
+    putLE16(s, at, tag);
+    putLE16(s, at + 2, type);
+    putLE32(s, at + 4, count);
+}
+
+// The directory part of the maker-note block: the tag's bytes at base + offset, cut at the end of
+// the stream and at the size of the largest directory accepted.
 std::vector<uint8_t> readBlock(const ExifDirectory& exif, const ExifEntry& entry)
 {
     std::vector<uint8_t> block;
@@ -43,10 +56,26 @@
     // also keeps the subtraction below from wrapping.
     if (static_cast<int32_t>(entry.value) < 0 || start >= uint64_t(exif.streamSize()))
         return block;
-    block.resize(std::min<uint64_t>(entry.count, uint64_t(exif.streamSize()) - start));
+    // Long values are read later from their own offsets, so the rest of the block is not needed.
+    const uint64_t wanted = std::min<uint64_t>(entry.count, kMaxDirectoryBytes);
+    block.resize(std::min<uint64_t>(wanted, uint64_t(exif.streamSize()) - start));
     // The second resize cuts the block to what was really read.
     block.resize(exif.readAt(entry.value, block.data(), block.size()));
     return block;
+}
+
+// Whether the first `entries` entries of the block all have a possible type. One impossible type
+// means the block is no plain directory, however good its other entries look. Only the block
+// itself is examined, no value is read.
+bool allTypesPossible(
+    const ExifDirectory& exif, const std::vector<uint8_t>& block, size_t entries)
+{
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* source = block.data() + 2 + 12 * i;
+        if (exif.u16(source + 2) > kMaxType)
+            return false;
+    }
+    return true;
 }
 
 // Appends one kept entry (and its value) to the stream; false when it is dropped.
@@ -63,12 +92,10 @@
     const bool inside = uint64_t(exif.base()) + valueOrOffset + size <= streamSize;
     if (!(inside || size <= 4) || count >= streamSize || valueOrOffset == 0)
         return false;
-    // The slot is written before the entry is certain to be kept. If it is dropped below, the next
-    // kept entry overwrites the slot, or it stays beyond the final count.
-    putLE16(out, slot, tag);
-    putLE16(out, slot + 2, type);
-    putLE32(out, slot + 4, count);
+    // The slot is written only once the entry is certain to be kept. A dropped entry leaves it
+    // untouched, so slots beyond the final count stay zero.
     if (size <= 4) {
+        putEntryHead(out, slot, tag, type, count);
         std::copy(source + 8, source + 12, out.begin() + static_cast<ptrdiff_t>(slot + 8));
         return true;
     }
@@ -82,6 +109,7 @@
         out.resize(at);
         return false;
     }
+    putEntryHead(out, slot, tag, type, count);
     putLE32(out, slot + 8, static_cast<uint32_t>(at));
     return true;
 }
@@ -100,24 +128,18 @@
     const uint32_t count = exif.u16(block.data());
     if (count > kMaxEntries || block.size() < 12 * size_t(count))
         return;
+    // Entries start at the block's third byte; the count check above guarantees only 12 x count
+    // bytes, so the last entry may reach two bytes past the block and is then left out.
+    const size_t whole = std::min<size_t>(count, (block.size() - 2) / 12);
+    if (!allTypesPossible(exif, block, whole))
+        return;
     std::vector<uint8_t>& stream = out.Stream();
     // Room for every source entry is reserved up front so that value offsets stay fixed. If two of
     // three entries are kept, the third slot remains unused and values still start at 38.
     stream.assign(2 + 12 * size_t(count), 0);
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Entries start at the block's third byte; the count check above guarantees 12 x d
-        // bytes, so the last entry may reach two bytes past a block of exactly that size.
-        const size_t at = 2 + 12 * size_t(i);
-        if (at + 12 > block.size())
-            break;
-        const uint8_t* source = block.data() + at;
-        // One impossible type means the block is no plain directory, so the entries already kept
-        // are thrown away too.
-        if (exif.u16(source + 2) > kMaxType) {
-            out.Clear();
-            return;
-        }
+    for (size_t i = 0; i < whole; ++i) {
+        const uint8_t* source = block.data() + 2 + 12 * i;
         if (keepEntry(exif, source, stream, 2 + 12 * size_t(kept)))
             ++kept;
     }
